The random boards that test the check and the close never land exactly on the ends of the 16-bit range. An overflowing score is about 35000 either way, and an overflowing award is 32790, so a program that places a limit one off would still agree with every prediction. Some boards should have scores of 32767 and -32768, which still rank, sums of 32768 and -32769, which are passed over, and awards of 32767, which is written, and 32768, which abandons the close. What a seed draws today should otherwise stay as it is.

The random boards exist to make the check and the close disagree with an independent prediction wherever one of them is wrong. For 16-bit arithmetic the likeliest mistake is a limit placed one off, such as a `>=` where a `>` belongs. Such a mistake shows only when a value falls exactly on the limit or one beyond it, and the present values do neither.

The overflowing scores come from counters of 20000 and 15000 under a common sign, plus a small draw of 0 to 2. With the positive sign the sum runs from 35000 to 35002, and with the negative sign from -35000 to -34998. A program that accepted sums up to 33000 would still pass over every one of these records, and so would one that wrongly refused 32767.

The award has the same gap. The leader's `banked_time` is now and then set to 32760, and adding `bulk`, which is 30, gives 32790. The prediction in `foreseen()` is already exact, because it tests `awarded > 32767`. With 32760 it expects "null" and a `close_abandoned` finding, but a program that gave up at 32700 would satisfy it just as well. The judgement is right, and what is lacking is input that puts it to use.

I therefore want six values on the boards: 32767 and -32768 as scores that rank, 32768 and -32769 as sums that do not, and 32767 and 32768 as awards. The number conversion of the program takes -32768 to 32767 as its range and treats anything outside it as overflow, so each of the six has a definite expected outcome. None of them needs a new trait: the sums beyond the range belong to `Trait::overflow`, and the two scores on the limits belong to entries that rank already.

The main constraint is the order of the draws. One more draw in the middle would change everything drawn after it, so every existing seed would stand for a different board. I put the new draws after the bulletin's, which is the last thing drawn today. Up to that point a seed gives what it gives now, and afterwards only a few sums and one banked time may differ. A second `Draw` with a seed of its own would also protect the old draws, but it would break the rule in the opening comment that all chance passes through a single one.

That position has one consequence. A duplicate is a copy of the entry it repeats, and the copying currently happens right after the leader's changes, before the last draws. If an original then moved to a limit, its duplicate would keep the old counters and banked time. The copying makes no draws itself, so I can move it to the end of `random_board()` without disturbing any seed, and its comment has to name the limits as well. The loop that copies stays the same.

The counters need some care. Putting the whole sum in one counter would work for 32767, but 32768 would then be a single counter that is itself out of range, which is a different case from a sum that overflows. `matches_at_limit()` draws five parts of 1 to 5000 with the sign of the total and leaves the remainder to the first counter. For 32767 with parts of 1000, 2000, 3000, 4000 and 5000, the first counter is 17767. Even with five parts of 5000 it is 7767, so it never changes sign.

Because all six counters share a sign, no partial sum goes further than the total. That matters for the values on the limits: a program that keeps its running sum in 16 bits stays in range while it adds up to 32767, whatever the order. With mixed signs a partial sum could overflow although the total fits, and the prediction would then rest on how the program adds. That is a separate question, and I do not want these boards to decide it by accident.

For the low end I choose among the ranked entries that score 0 or less and now and then give one of them -32768. Such an entry is not the leader, since `leader_of()` accepts only a score above 0, so the winner does not change. It also works on a board without a winner, where it is simply another row of the standings. The overflow entries are independent of the ranking, and about half of them move to 32768 or -32769, keeping the sign they had.

For the high end I raise the leader rather than some other entry. Another entry at 32767 would take the lead, and a leader that was made read-only or given an overflowing award on purpose would lose that role. The leader may share its score with later entries, and raising it alone would break the tie, so every ranked entry with the leading score gets the same counters. The old score has to be kept in `lead` before the loop, because the leader's own score changes during it.

The award comes last and sets the leader's banked time to 32737 or 32738. With 32737 the sum is 32767, the comparison is false, and the prediction gives the text "32767" with no finding for the award. With 32738 the sum is 32768, the prediction gives "null", and `close_abandoned` follows. Under the present lines an overflowing award always comes from 32760, which gives 32790. If the record is read-only as well, both reasons add their finding, as they do now.

In `foreseen()` I replace the literal 32767 with a named limit and make the comparison once, since the winner's key and the finding must agree on it. The results stay the same for any banked time. The named limits also serve the drawing side, where the low one is needed too. I do not have the prediction derive its verdict on a sum from the new helper, because its value lies in judging the entries by rules of its own.

The prediction tests already compare findings, standings and winner with the check for a board drawn from each seed, so the new values pass through them without a new test. A test aimed at this could go through a range of seeds and assert that each of the six values turns up at least once, which would guard against a later change of the odds quietly losing one. It should also confirm that a duplicate of a moved entry has the same counters as its original.

What remains to be checked is whether the range of seeds in use is wide enough to reach the rarer cases. The leader goes to the high limit on one board in six and gets a limiting award on one in six, each half of the latter being one in twelve, and only where there is a leader at all. A few dozen seeds should probably cover them. The odds are kept low on purpose, so that most boards still have ordinary scores and a close that goes through.

@@ -3,8 +3,9 @@
  * what the check and the next close should say of it. random_board() makes the entries, lay_out()
  * turns them into an index and records, and foreseen() judges the same entries without looking at
  * the files. All chance passes through a single Draw, so the order of the draws is part of what a
- * seed means: one draw more or less changes everything drawn after it. The traits of the entries
- * tie the three together, and a new trait needs its place in each.
+ * seed means: one draw more or less changes everything drawn after it. The sums at the ends of the
+ * 16-bit range are drawn last for that reason. The traits of the entries tie the three together,
+ * and a new trait needs its place in each.
  */
 #include "check/random_board.h"
 
@@ -22,8 +23,11 @@
 
 namespace {
 
+// The ends of the 16-bit range: a sum on one of them still fits, a sum one beyond it does not.
+constexpr int int16_lowest = -32768;
+constexpr int int16_highest = 32767;
 // What the winner's banked time grows by; foreseen() adds it to find whether the award still fits
-// in 16 bits.
+// in 16 bits, and reach_limits() takes it off the limit to have the award end there.
 constexpr int bulk = 30;
 constexpr const char* data_directory = "C:\\WILDCAT\\QUIBOL\\";
 
@@ -76,6 +80,21 @@
   // The first counter makes up the difference: for a score of 3 with the other five adding up to 1
   // it is 2. It can be negative too.
   matches[0] = score - rest;
+  return matches;
+}
+
+// Match counters that add up to `total`, which is on an end of the 16-bit range or one beyond it.
+std::array<int, 6> matches_at_limit(Draw& draw, int total) {
+  std::array<int, 6> matches{};
+  const int sign = total < 0 ? -1 : 1;
+  matches[0] = total;
+  // All six have the sign of the total, so no partial sum goes further than the total does,
+  // whatever the order they are added in. The five parts take 5 to 25000 off the first counter,
+  // which leaves it within 16 bits and on its side of 0.
+  for (std::size_t n = 1; n < matches.size(); ++n) {
+    matches[n] = sign * draw.between(1, 5000);
+    matches[0] -= matches[n];
+  }
   return matches;
 }
 
@@ -142,6 +161,45 @@
       leader = &entry;
   }
   return leader;
+}
+
+// Moves some of the sums to the ends of the 16-bit range or one beyond them, where a limit that is
+// one off shows. The traits stay, and so does the leader.
+void reach_limits(Draw& draw, std::vector<BoardEntry>& entries) {
+  // The lowest score there is still ranks. Only an entry that scores 0 or less gets it, so it
+  // never takes the lead from anyone.
+  std::vector<BoardEntry*> losing;
+  for (BoardEntry& entry : entries) {
+    if (scores(entry.trait) && entry.score() <= 0)
+      losing.push_back(&entry);
+  }
+  if (!losing.empty() && draw.one_in(4)) {
+    BoardEntry* last = draw.one_of(losing);
+    last->matches = matches_at_limit(draw, int16_lowest);
+  }
+  // Sums that overflow by 1, on the side they were on.
+  for (BoardEntry& entry : entries) {
+    if (entry.trait == Trait::overflow && draw.one_in(2)) {
+      const int total = entry.score() > 0 ? int16_highest + 1 : int16_lowest - 1;
+      entry.matches = matches_at_limit(draw, total);
+    }
+  }
+  BoardEntry* leader = leader_of(entries);
+  if (!leader)
+    return;
+  if (draw.one_in(6)) {
+    // Everyone who shares the lead goes to the highest score together, so a tie stays a tie. The
+    // lead is kept beforehand, the leader's own score changing within the loop.
+    const int lead = leader->score();
+    const std::array<int, 6> matches = matches_at_limit(draw, int16_highest);
+    for (BoardEntry& entry : entries) {
+      if (scores(entry.trait) && entry.score() == lead)
+        entry.matches = matches;
+    }
+  }
+  // An award of 32767, which is still written, or of 32768, which abandons the close.
+  if (draw.one_in(6))
+    leader->banked_time = int16_highest - bulk + draw.between(0, 1);
 }
 
 }  // namespace
@@ -234,7 +292,7 @@
         entry = new_record(trait);
         const int sign = draw.one_in(2) ? 1 : -1;
         // The sum is 35000 or -35000 plus at most 2, outside the range -32768 to 32767 whichever
-        // the sign.
+        // the sign. reach_limits() later brings some of these sums to one beyond the range.
         entry.matches = {sign * 20000, sign * 15000, 0, 0, draw.between(0, 2), 0};
         break;
       }
@@ -283,11 +341,25 @@
     if (draw.one_in(10))
       leader->banked_time = 32760;
   }
+
+  // Records with files but no line in the index. They may have high scores, yet they never enter
+  // the ranking.
+  for (int n = draw.between(0, 2); n > 0; --n) {
+    BoardEntry entry = new_record(Trait::scored);
+    set_score(entry, draw, draw.between(-4, high));
+    board.unindexed.push_back(entry);
+  }
+  board.bulletin = draw.one_in(10)  ? RandomBoard::Bulletin::read_only
+                   : draw.one_in(2) ? RandomBoard::Bulletin::replaceable
+                                    : RandomBoard::Bulletin::none;
+  // The last of the draws, so that all the others are what they would be without it.
+  reach_limits(draw, board.entries);
+
   // A duplicate is the record it repeats, as its first line says.
   std::map<std::string, const BoardEntry*> first;
-  // Done after the changes to the leader and the ties, so that a duplicate copies its original as
-  // it ends up. Its own spelling of the id is kept, and at() finds the original because that is
-  // listed earlier.
+  // Done after the changes to the leader, the ties and the limits, so that a duplicate copies its
+  // original as it ends up. Its own spelling of the id is kept, and at() finds the original because
+  // that is listed earlier.
   for (BoardEntry& entry : board.entries) {
     if (entry.trait == Trait::duplicate) {
       const BoardEntry& original = *first.at(upper(entry.line));
@@ -299,17 +371,6 @@
       first.emplace(upper(entry.line), &entry);
     }
   }
-
-  // Records with files but no line in the index. They may have high scores, yet they never enter
-  // the ranking.
-  for (int n = draw.between(0, 2); n > 0; --n) {
-    BoardEntry entry = new_record(Trait::scored);
-    set_score(entry, draw, draw.between(-4, high));
-    board.unindexed.push_back(entry);
-  }
-  board.bulletin = draw.one_in(10)  ? RandomBoard::Bulletin::read_only
-                   : draw.one_in(2) ? RandomBoard::Bulletin::replaceable
-                                    : RandomBoard::Bulletin::none;
   return board;
 }
 
@@ -418,12 +479,14 @@
   if (!ranked.empty() && ranked.front()->score() > 0) {
     const BoardEntry& winner = *ranked.front();
     const int awarded = winner.banked_time + bulk;
+    // An award of 32767 itself still fits.
+    const bool award_overflows = awarded > int16_highest;
     seen.winner = WinnerKey{winner.line, cp437_to_utf8(winner.name), winner.score(),
-                            awarded > 32767 ? "null" : std::to_string(awarded)};
+                            award_overflows ? "null" : std::to_string(awarded)};
     // Either keeps the award from the record, and each is told.
     if (winner.trait == Trait::read_only)
       seen.findings.push_back({"close_abandoned", winner.line, 0, "null"});
-    if (awarded > 32767)
+    if (award_overflows)
       seen.findings.push_back({"close_abandoned", winner.line, 0, "null"});
   }
   // Applies whether or not there is a winner, and names the file rather than a player.
